The number text tests check the formatting and parsing helpers, but they never call truncateToInt, which the same header declares. Its contract is easy to get wrong: the fraction is dropped towards zero, NaN gives 0, and values beyond the int range saturate instead of hitting undefined behaviour. Please cover that contract, including the floats on either side of both int limits, negative fractions, infinities and NaN. Also cover truncating numbers read with parseDoubleLikeAtof, showing where the result agrees with parseIntLikeAtoi and where it differs. No existing check should be weakened.

The opening comment lists the helpers under test as formatInt, formatFloat, parseIntLikeAtoi and parseDoubleLikeAtof. The header declares a fifth function, truncateToInt, and no test here calls it. Its contract is a float truncated towards zero into an int, with NaN giving 0 and values beyond the range saturating. A regression in any of those three promises would pass this suite unnoticed.

This function deserves direct checks because the obvious implementation is wrong in a quiet way. A plain static_cast from float to int is undefined when the truncated value does not fit. On common hardware it often yields INT_MIN for large positive values and for NaN, while ordinary inputs look perfectly fine. Only tests that aim at the limits can tell a careful implementation from a bare cast.

The upper limit is the subtle one, because INT_MAX is not representable as a float. Just below 2^31 floats are 128 apart, so the largest float that fits is 2147483520, and the next is 2147483648, one more than INT_MAX. A guard written as value > static_cast<float>(INT_MAX) compares against 2147483648 and lets exactly that value through to the cast. I therefore want both neighbours as literal cases: 2147483520.0f must come back unchanged, and 2147483648.0f must give INT_MAX.

The lower limit is not symmetric. INT_MIN is a power of two in magnitude, so -2147483648.0f is exact and has to return INT_MIN as an ordinary conversion. The next float below it is -2147483904, since the spacing doubles to 256 there, and that one has to saturate to the same INT_MIN. Both give the same int, but they probably take different routes through the implementation, so each earns its own line.

For the fraction, I need inputs that separate truncation from floor and from rounding to nearest. 3.99f must give 3, which rules out rounding, and -3.99f must give -3, which rules out both rounding and floor. I also include 8388607.5f and its negative, because that is the largest magnitude at which a float still has a fractional part. An implementation that adds or subtracts a half in float arithmetic is likely to slip at that point.

Literal cases alone leave the range between them thin, so I also want a sweep against a reference. The formatting and parsing tests take their references from the C library, but C has no function that converts a float to an int with a defined answer for NaN and out-of-range input. The reference has to be written here, and it should be simple enough to trust on reading.

My reference, clampedTruncation, returns 0 for NaN and otherwise works in double. A double holds every float exactly, and it also holds INT_MIN and INT_MAX exactly, so the rounding trap at the upper limit does not exist there. It applies std::trunc, clamps the result with std::clamp, and only then casts, which means the cast always fits. std::clamp is C++17, which the use of std::string_view already requires, and it needs the algorithm header.

The sweep visits each power of two from 2^-2 to 2^40, together with the float just below and just above it, in both signs. Powers of two are where the spacing of floats changes, and the range passes through 1, the point where fractions stop existing, and the int limit at 2^31. I prefer this to random values because it is deterministic and names the failing input in the message. I considered looping over every float, but that is over four billion inputs for little extra insight.

The second part concerns numbers that arrive as text. The header says these helpers serve the project file formats, so a float field that is read and then turned into an int is a plausible combination, though I infer that rather than know it from a caller. A small helper, truncatedAtof, parses with parseDoubleLikeAtof, narrows to float and calls truncateToInt. Keeping it in one place stops the casts from cluttering each expectation.

The special-value test is the natural home for the extreme results. Today it establishes that "-nan" has its sign bit set, that "1e999" gives HUGE_VAL and that "1e-999" gives 0.0, and it ends with 400 nines overflowing to HUGE_VAL. Nothing follows those values any further. With the new expectations, "1e999" becomes an infinite float and then INT_MAX, "-1e999" becomes INT_MIN, and both "nan" and "-nan" become 0.

One trap in the narrowing step limits which texts I can use. Converting a finite double beyond float's range to float is itself undefined in the language, so an input such as "1e39" would test the cast in my helper and not truncateToInt. I keep to texts whose double is infinite, NaN, or within float range, and the comment on the helper says so. The literal tests cover the largest finite float directly.

At the end I compare the two ways of getting an int from text. For "3.9" parseIntLikeAtoi stops at the point and gives 3, while the other route parses 3.9 and truncates it to 3 as well. The two also agree for "2147483647": the narrowing rounds up to 2147483648, which then saturates back to INT_MAX. That makes it a good case, because a bare cast would fail it even though the text itself is a valid int.

The two routes are not interchangeable, and the test should say so before somebody swaps one for the other. "1e3" is 1 to parseIntLikeAtoi but 1000 after parsing and truncating, and "0x10" is 0 against 16. "16777217" stays exact through parseIntLikeAtoi but becomes 16777216 through float, as no float holds that integer. I state both sides of each pair as literals, so the difference reads as intended behaviour.

The opening comment needs to follow, since it says that reference results come from the C library, and that stops being true of every test once clampedTruncation exists. I extend it to name truncateToInt and its reference and to limit the C library claim to the other helpers. All of these expectations follow from the header's contract, so they should hold for the program as it stands. The expectations already in the special-value test keep their place and their values.

@@ -2,11 +2,13 @@
  * Tests the locale-independent number text helpers: formatInt, formatFloat, which must give
  * exactly the text of printf "%f", and parseIntLikeAtoi and parseDoubleLikeAtof, which follow atoi
  * and atof rules for whitespace, signs, trailing junk, hex floats, inf and nan, and out-of-range
- * input. Reference results come from the C library through cFormat and std::strtod, so any drift
- * from C behaviour fails a test.
+ * input. Reference results for these come from the C library through cFormat and std::strtod, so
+ * any drift from C behaviour fails a test. Also tests truncateToInt; C leaves NaN and out-of-range
+ * conversions undefined, so its reference is clampedTruncation below.
  */
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <clocale>
@@ -26,6 +28,23 @@
     std::array<char, 512> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%f", v);
     return buffer.data();
+}
+
+// Reference truncation. It works in double, which holds every float and both int limits exactly,
+// so the clamp is exact and the final cast always fits.
+int clampedTruncation(float v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    const double whole = std::trunc(static_cast<double>(v));
+    return static_cast<int>(
+        std::clamp(whole, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Reads a number as a float and truncates it. The text must not give a finite double beyond float
+// range, because narrowing that to float is undefined.
+int truncatedAtof(std::string_view text) {
+    return truncateToInt(static_cast<float>(parseDoubleLikeAtof(text)));
 }
 
 TEST(NumberFormat, FormatInt) {
@@ -108,6 +127,52 @@
               12);
 }
 
+TEST(NumberFormat, TruncateToIntDropsFraction) {
+    EXPECT_EQ(truncateToInt(0.0f), 0);
+    EXPECT_EQ(truncateToInt(-0.0f), 0);
+    EXPECT_EQ(truncateToInt(-42.0f), -42);
+    // Towards zero on both sides, unlike floor or rounding to nearest.
+    EXPECT_EQ(truncateToInt(3.99f), 3);
+    EXPECT_EQ(truncateToInt(-3.99f), -3);
+    EXPECT_EQ(truncateToInt(-0.75f), 0);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::denorm_min()), 0);
+    // The largest magnitude at which a float still has a fraction.
+    EXPECT_EQ(truncateToInt(8388607.5f), 8388607);
+    EXPECT_EQ(truncateToInt(-8388607.5f), -8388607);
+}
+
+TEST(NumberFormat, TruncateToIntOutsideIntRange) {
+    // INT_MAX is not a float: the largest float that fits is 2147483520, and the next one is
+    // 2147483648, already one too many.
+    EXPECT_EQ(truncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncateToInt(2147483648.0f), INT_MAX);
+    // INT_MIN is a float and converts exactly; the next float below it saturates.
+    EXPECT_EQ(truncateToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(truncateToInt(-2147483904.0f), INT_MIN);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::max()), INT_MAX);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::lowest()), INT_MIN);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(truncateToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(truncateToInt(-std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(NumberFormat, TruncateToIntMatchesClampedTruncation) {
+    // Each power of two from 1/4 to well past the int range, with the floats next to it.
+    for (int exponent = -2; exponent <= 40; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const std::array<float, 3> magnitudes = {
+            std::nextafter(power, 0.0f),
+            power,
+            std::nextafter(power, std::numeric_limits<float>::infinity()),
+        };
+        for (float v : magnitudes) {
+            EXPECT_EQ(truncateToInt(v), clampedTruncation(v)) << v;
+            EXPECT_EQ(truncateToInt(-v), clampedTruncation(-v)) << -v;
+        }
+    }
+}
+
 TEST(NumberFormat, ParseDoubleLikeAtofExactValues) {
     EXPECT_EQ(parseDoubleLikeAtof("  3.5e2x"), 350.0);
     EXPECT_EQ(parseDoubleLikeAtof("-0.5"), -0.5);
@@ -146,6 +211,12 @@
     EXPECT_EQ(parseDoubleLikeAtof("0x1p-5000"), 0.0);
     // 400 nines is about 1e400, beyond double range.
     EXPECT_EQ(parseDoubleLikeAtof(std::string(400, '9')), HUGE_VAL);
+    // Truncated to int, an overflow saturates with its sign, and NaN and underflow give 0.
+    EXPECT_EQ(truncatedAtof("1e999"), INT_MAX);
+    EXPECT_EQ(truncatedAtof("-1e999"), INT_MIN);
+    EXPECT_EQ(truncatedAtof("nan"), 0);
+    EXPECT_EQ(truncatedAtof("-nan"), 0);
+    EXPECT_EQ(truncatedAtof("1e-999"), 0);
 }
 
 TEST(NumberFormat, ParseDoubleMatchesStrtod) {
@@ -171,5 +242,29 @@
     }
 }
 
+TEST(NumberFormat, TruncatedDoubleComparedWithAtoi) {
+    // Plain decimals agree. 2147483647 rounds up to 2147483648 as a float and saturates back.
+    const std::array<const char*, 8> inputs = {
+        "3.9",
+        "-3.9",
+        "  -12abc",
+        "abc",
+        "16777216",
+        "2147483647",
+        "-2147483648",
+        "99999999999",
+    };
+    for (const char* input : inputs) {
+        EXPECT_EQ(truncatedAtof(input), parseIntLikeAtoi(input)) << input;
+    }
+    // Exponents, hex and integers that no float holds are where the two differ.
+    EXPECT_EQ(parseIntLikeAtoi("1e3"), 1);
+    EXPECT_EQ(truncatedAtof("1e3"), 1000);
+    EXPECT_EQ(parseIntLikeAtoi("0x10"), 0);
+    EXPECT_EQ(truncatedAtof("0x10"), 16);
+    EXPECT_EQ(parseIntLikeAtoi("16777217"), 16777217);
+    EXPECT_EQ(truncatedAtof("16777217"), 16777216);
+}
+
 } // namespace
 } // namespace vintrel
